Only some values in the configuration record are checked. The timings in `highlight`, `board`, `selectedCharacters` and `wordlist`, apart from `wordFoundPuffInDuration`, are accepted even when negative, as is `wrongShakeVibrato`. `wordFoundAlpha` can lie outside 0..1, and `wordFoundScaleSize` can be zero or negative. A designer's typo therefore reaches the game without a log line.

Such values should be logged as unusable and the default kept, as already happens for an empty palette or a non-positive intro duration. A timing or vibrato of 0 that is accepted today must stay accepted, and the existing checks must behave as before.

The record is built by overwriting defaults with whatever members the JSON text supplies. `r.Read` looks after the type: it either fills the field or leaves it alone. It has no idea what the number means, so a negative delay is as good to it as a positive one. Judging values is the job of this code, and the comment at the top of the file says so, giving a positive duration and a non-empty palette as examples.

In practice those two examples are nearly all that is judged in the groups I am looking at. `wordFoundPuffInDuration`, `intro.duration` and `outro.duration` go through `ReadPositive`, and the `colors` list is tested for emptiness by hand. The other timings in `highlight`, `board`, `selectedCharacters` and `wordlist` go straight from `r.Read` into the record. So do `wrongShakeVibrato`, `wordFoundAlpha` and `wordFoundScaleSize`.

Take a file with `"wordFoundPuffInDelay": -0.2` in `highlight`. Today `r.Read` accepts it as a float, the record holds -0.2 instead of the default 0.0, and nothing in this code objects. What an animation then does with a negative delay depends on the component that uses it, and the designer gets no hint about which member is wrong. With the value checked, the member is rejected with "must not be negative" and the delay stays 0.0.

A second example is `"wordFoundAlpha": 50`, written by someone thinking in percent. Today the record holds 50. A later conversion to bytes may clamp that to fully opaque, because `ToByte` in the maths header clamps its input, so the result would be a word that does not dim at all, which looks like a rendering fault. With a range check the record keeps 0.5 and the rejection says that the value must lie in 0..1.

The pattern for handling this already exists twice. `ReadPositive` copies the field, reads into the copy, then either stores the copy or calls `Reject`. The palette code does exactly the same with a vector and `empty()`. Adding a sign check, a range check and a scale check in the same manner would give five copies of one sequence, so I want that sequence written once, with the condition and the reason passed in. That is `ReadChecked`, a template over the field type and the predicate.

Reading into a copy is the important detail, and it has to survive. The copy starts as the current default, so a missing or mistyped member leaves it at the default, the test passes, and no second message follows the one the reader has already logged for a wrong type. This only works if each default satisfies its own check. I compared them with the header: the delays default to 0.0 or 0.3, the durations are all positive, the vibrato is 10, the alpha is 0.5 and the scale is 1.3. I state that requirement in the comment on `ReadChecked`, since someone adding a field could easily break it.

I considered clamping instead, so that -0.2 becomes 0 and an alpha of 50 becomes 1. That would invent a value the designer never wrote, and it would differ from how this code already treats a bad duration or an empty palette, where the member is reported and the default stands. One rule for all unusable values is easier to explain, so I reject.

The harder question is whether 0 should be allowed for the durations that are read plainly now. `ReadPositive` exists because some animations divide by their duration, and it is tempting to send every duration through it. But a file with `"fadeDuration": 0` is accepted today and may well mean that the fade should be instant. Whether any component divides by one of these would have to be checked where it is used. I therefore refuse only negative values here, through `ReadNonNegative`, and leave 0 as valid as it is now. The three members that already require a positive duration keep that rule.

`ReadNonNegative` is itself a template because `wrongShakeVibrato` is a `std::int32_t` while the timings are floats. Comparing against `T{}` covers both types without an integer passing through a float. Its message, "must not be negative", avoids the word duration, so it reads correctly for a delay and for the vibrato as well.

`wrongShakeStrength` stays with the plain `Read`. It is a `Vec3`, and a negative component is a legitimate direction, so no sign check belongs there. I put a short comment next to it, because it will sit between checked members and would otherwise look like an oversight.

The alpha and the scale each occur once in the `wordlist` group, so I call `ReadChecked` for them directly rather than adding two more named helpers. The alpha accepts both ends: 0 hides a found word and 1 leaves it fully opaque, and both are reasonable choices. The scale must be strictly positive, since 0 makes the word vanish and a negative factor mirrors it. Its reason reads "must be a positive scale", because reusing `ReadPositive` would call the scale a duration.

The palette moves to the same helper with "is empty" as its reason, so `"colors": []` still produces the same rejection and leaves the ten default colours in place. A non-empty list is still moved into the record. The old comment there explains the copy at length; that explanation now belongs to `ReadChecked`, and only the reason for the check needs to remain. The comment saying that a delay goes through the plain `Read` would become false, so it has to be reworded, and the overview at the top should name the wider set of checks. Since `std::move` is now used in a general helper, and `std::pair` is used as well, I include `<utility>` explicitly.

Nothing changes for the callers of `Parse` and `Load`: the signatures are the same and they still get a record in every case. The visible difference is confined to files holding one of the newly refused values, which now produce an error line and a default where they used to produce a bad number. The header already promises that a duration the animations cannot run with is logged and replaced, so for the timings the behaviour moves closer to that description.

A test should parse a record with a negative value for each newly checked timing and for `wrongShakeVibrato`, then expect the default in the field and an error naming the member. It should use 0 for the same members and expect 0 with no rejection. For `wordFoundAlpha` the useful inputs are 0, 1, -0.1 and 1.1, and for `wordFoundScaleSize` they are 0, -1 and a small positive number. One more case should give a member the wrong type, such as a string for `fadeDuration`, and confirm that only the reader's own message about it appears. The empty palette and a zero `intro.duration` are worth keeping alongside these, because both now pass through the shared helper.

@@ -2,10 +2,14 @@
  * Turns the designers' JSON text into one tuning record that is read-only once built. Load fetches
  * the text and hands it to Parse, which starts from a record holding the in-class defaults and
  * lets ReadAll overwrite the members that are present and usable. The JSON reader checks types and
- * logs bad members, while the code here adds checks on values, such as a positive duration or a
- * non-empty palette. Callers get a record even when the resource is missing or the JSON is broken.
+ * logs bad members, while the code here adds checks on values: timings that must be positive or at
+ * least not negative, an alpha within 0..1, a positive scale, a non-empty palette. A value that fails
+ * its check is logged and the default stays. Callers get a record even when the resource is missing
+ * or the JSON is broken.
  */
 #include "content/configuration_data.h"
+
+#include <utility>
 
 #include "content/configuration_json_reader.h"
 #include "engine/log/format.h"
@@ -18,18 +22,38 @@
 
 using nlohmann::json;
 
-// A duration that animations divide by (time scale 1 / duration) must stay positive.
+// Reads a member that can have the right type and still be of no use to the game. `usable` judges the
+// value, and `why` is the reason given to Reject when it says no. The default in `field` must itself
+// pass `usable`.
+template <class T, class Usable>
+void ReadChecked(ConfigurationJsonReader& r, const json* group, std::string_view groupName,
+                 std::string_view name, T& field, Usable usable, std::string_view why) {
+    // Works on a copy that starts as the current default, so a missing or mistyped member leaves a
+    // usable value here and passes the test below without a second log line. A file value that
+    // fails the test goes to Reject instead, and the field keeps its default.
+    T value = field;
+    r.Read(group, groupName, name, value);
+    if (usable(value))
+        field = std::move(value);
+    else
+        r.Reject(groupName, name, why);
+}
+
+// A duration that animations divide by (time scale 1 / duration) must stay positive. A file value of
+// 0 or -1 is rejected, and intro.duration, for example, stays 0.6.
 void ReadPositive(ConfigurationJsonReader& r, const json* group, std::string_view groupName,
                   std::string_view name, float& field) {
-    // Works on a copy that starts as the current default, so a missing or mistyped member leaves a
-    // positive value here and passes the test below without a second log line. A file value of 0
-    // or -1 goes to Reject instead, and intro.duration, for example, stays 0.6.
-    float value = field;
-    r.Read(group, groupName, name, value);
-    if (value > 0.0f)
-        field = value;
-    else
-        r.Reject(groupName, name, "must be a positive duration");
+    ReadChecked(
+        r, group, groupName, name, field, [](float v) { return v > 0.0f; },
+        "must be a positive duration");
+}
+
+// For delays, for durations that may be 0, and for integers that cannot sensibly be negative.
+template <class T>
+void ReadNonNegative(ConfigurationJsonReader& r, const json* group, std::string_view groupName,
+                     std::string_view name, T& field) {
+    ReadChecked(
+        r, group, groupName, name, field, [](T v) { return v >= T{}; }, "must not be negative");
 }
 
 // Each group is optional: Group gives null when it is absent or not an object, and its block is
@@ -37,42 +61,46 @@
 // reader needs it for log lines.
 void ReadAll(ConfigurationJsonReader& r, const json* root, ConfigurationData& d) {
     if (const json* g = r.Group(root, "highlight")) {
-        // Read into a copy, because an empty JSON array is a valid list to the reader and would
-        // wipe the palette if read straight into the record. A missing or mistyped member leaves
-        // the copy equal to the defaults, which then move back unchanged.
-        std::vector<Color> colors = d.highlight.colors;
-        r.Read(g, "highlight", "colors", colors);
-        if (colors.empty())
-            r.Reject("highlight", "colors", "is empty");
-        else
-            d.highlight.colors = std::move(colors);
-        r.Read(g, "highlight", "wordFoundPuffInDelay", d.highlight.wordFoundPuffInDelay);
-        // A delay may be 0, which is its default, so it goes through the plain Read; this duration
-        // may not.
+        // Checked, because an empty JSON array is a valid list to the reader and would wipe the
+        // palette if read straight into the record.
+        ReadChecked(
+            r, g, "highlight", "colors", d.highlight.colors,
+            [](const std::vector<Color>& colors) { return !colors.empty(); }, "is empty");
+        ReadNonNegative(r, g, "highlight", "wordFoundPuffInDelay", d.highlight.wordFoundPuffInDelay);
+        // A delay may be 0, which is its default; this duration may not.
         ReadPositive(r, g, "highlight", "wordFoundPuffInDuration", d.highlight.wordFoundPuffInDuration);
-        r.Read(g, "highlight", "wordFoundPuffOutDelay", d.highlight.wordFoundPuffOutDelay);
-        r.Read(g, "highlight", "wordFoundPuffOutDuration", d.highlight.wordFoundPuffOutDuration);
+        ReadNonNegative(r, g, "highlight", "wordFoundPuffOutDelay", d.highlight.wordFoundPuffOutDelay);
+        // Unlike the puff-in, the puff-out may last 0 seconds.
+        ReadNonNegative(r, g, "highlight", "wordFoundPuffOutDuration",
+                        d.highlight.wordFoundPuffOutDuration);
     }
     if (const json* g = r.Group(root, "cell")) {
         r.Read(g, "cell", "selectedColor", d.cell.selectedColor);
         r.Read(g, "cell", "deselectedColor", d.cell.deselectedColor);
     }
     if (const json* g = r.Group(root, "board"))
-        r.Read(g, "board", "wordFoundDuration", d.board.wordFoundDuration);
+        ReadNonNegative(r, g, "board", "wordFoundDuration", d.board.wordFoundDuration);
     if (const json* g = r.Group(root, "selectedCharacters")) {
         auto& s = d.selectedCharacters;
-        r.Read(g, "selectedCharacters", "wrongShakeDuration", s.wrongShakeDuration);
+        ReadNonNegative(r, g, "selectedCharacters", "wrongShakeDuration", s.wrongShakeDuration);
+        // The strength is a vector, so a negative component is a direction and needs no check.
         r.Read(g, "selectedCharacters", "wrongShakeStrength", s.wrongShakeStrength);
-        r.Read(g, "selectedCharacters", "wrongShakeVibrato", s.wrongShakeVibrato);
-        r.Read(g, "selectedCharacters", "fadeDuration", s.fadeDuration);
-        r.Read(g, "selectedCharacters", "wordFoundFadeDelay", s.wordFoundFadeDelay);
+        ReadNonNegative(r, g, "selectedCharacters", "wrongShakeVibrato", s.wrongShakeVibrato);
+        ReadNonNegative(r, g, "selectedCharacters", "fadeDuration", s.fadeDuration);
+        ReadNonNegative(r, g, "selectedCharacters", "wordFoundFadeDelay", s.wordFoundFadeDelay);
     }
     if (const json* g = r.Group(root, "wordlist")) {
         auto& w = d.wordlist;
-        r.Read(g, "wordlist", "wordFoundAlpha", w.wordFoundAlpha);
-        r.Read(g, "wordlist", "wordFoundScaleSize", w.wordFoundScaleSize);
-        r.Read(g, "wordlist", "wordFoundScaleDuration", w.wordFoundScaleDuration);
-        r.Read(g, "wordlist", "wordFoundFadeDuration", w.wordFoundFadeDuration);
+        // Both ends are allowed: 0 hides a found word and 1 leaves it opaque.
+        ReadChecked(
+            r, g, "wordlist", "wordFoundAlpha", w.wordFoundAlpha,
+            [](float alpha) { return alpha >= 0.0f && alpha <= 1.0f; }, "must lie in 0..1");
+        // A scale of 0 would make the word vanish, and a negative one would mirror it.
+        ReadChecked(
+            r, g, "wordlist", "wordFoundScaleSize", w.wordFoundScaleSize,
+            [](float size) { return size > 0.0f; }, "must be a positive scale");
+        ReadNonNegative(r, g, "wordlist", "wordFoundScaleDuration", w.wordFoundScaleDuration);
+        ReadNonNegative(r, g, "wordlist", "wordFoundFadeDuration", w.wordFoundFadeDuration);
     }
     if (const json* g = r.Group(root, "intro")) ReadPositive(r, g, "intro", "duration", d.intro.duration);
     if (const json* g = r.Group(root, "outro")) ReadPositive(r, g, "outro", "duration", d.outro.duration);
